The point test compares only the first point's four file bytes, and it packs and unpacks just a single run. Pin the file bytes of the points at and beyond the 16-bit limits, and show that consecutive runs join correctly, since stored drawings depend on both.

The test confirms that three points take 12 bytes, but it compares only `bytes.substr(0, 4)`, the point (1, -2), with fixed bytes. The other eight bytes are where narrowing matters most, and no literal states what they should be. On the packing side, one `GRPackPoints` call and one `GRUnpackPoints` call over two points must each return `packed + 8`. That returned position is never passed to a second call, although continuing from it is the natural reason to return it.

I want literal bytes for the second and third points, because a round trip alone would accept a writer and a reader that share the same mistake. The point (-32768, 32767) must be stored as 00 80 FF 7F. For (70000, 3), 70000 is 0x11170, so the low half is 0x1170 and the four bytes are 70 11 03 00. At present a wrong byte in either group passes this comparison; with the new checks it fails at the point concerned.

For the runs, I pack one point and then two, starting the second call at the position the first one returned. The positions must be `runs + 4` and `runs + 12`, and the 12 bytes must equal those that `GRWritePoints` put in the file. The header groups both functions under file forms, so I expect the same layout from them. Unpacking splits the other way, two points and then one, so the join falls at `runs + 8`. A mistake tied to one particular split then cannot cancel itself out.

The intermediate positions need `ASSERT_EQ`, because a wrong pointer would send the next call outside the array. The unpacked points are compared with `back`, the points read from the file, so both ways of reading must agree on sign extension and on the wrapped coordinate. The existing checks stay, and this needs no new include or helper.

@@ -135,6 +135,10 @@
     ASSERT_EQ(bytes.size(), 12u);
     // In the file x comes before y, low byte first, so -2 is FE FF.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x00\xFE\xFF", 4));
+    // The limits -32768 and 32767 are 00 80 and FF 7F. 70000 is 0x11170, of which the low half
+    // 70 11 is kept.
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x00\x80\xFF\x7F", 4));
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\x70\x11\x03\x00", 4));
 
     IOStream* s = reading(bytes);
     GRPoint back[3] = {};
@@ -153,6 +157,23 @@
     EXPECT_EQ(GRPackPoints(packed, points, 2), packed + 8);
     EXPECT_EQ(GRUnpackPoints(packed, again, 2), packed + 8);
     EXPECT_EQ(again[1].x, -32768);
+
+    // A run of one point and a run of two, each starting where the last one ended, give the same
+    // bytes as the three points written to the file at once.
+    BYTE runs[12];
+    BYTE* middle = GRPackPoints(runs, points, 1);
+    ASSERT_EQ(middle, runs + 4);
+    EXPECT_EQ(GRPackPoints(middle, points + 1, 2), runs + 12);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(runs), sizeof(runs)), bytes);
+    // Unpacking may split the points elsewhere, here after the second.
+    GRPoint joined[3] = {};
+    const BYTE* rest = GRUnpackPoints(runs, joined, 2);
+    ASSERT_EQ(rest, runs + 8);
+    EXPECT_EQ(GRUnpackPoints(rest, joined + 2, 1), runs + 12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(joined[i].x, back[i].x);
+        EXPECT_EQ(joined[i].y, back[i].y);
+    }
 }
 
 TEST_F(FileFormsTest, OldHeader) {
